The install benchmarks run the job with its progress counting switched on, and nothing shows what that costs. A run without a window can skip the counting pass, while a progress window also reads the status line and the figures as the worker copies. We cannot tell how much of an installation's time goes to either. Please add a benchmark on the 10,000-file package that compares the job uncounted, counted, and counted while being watched from another thread. Report mean times, with ratios taken round by round. The existing benchmarks must keep installing as they do now.

I start from `RunInstallJob`, which makes a `CInstaller`, assigns `InstallDir` and calls `job.Run()` on the calling thread. It never touches `CountsProgress`, and that field is true by default in `FJob`. Every installation made through this function therefore includes the counting pass. The caller can neither turn the pass off nor tell its share of the time.

That matters because the job offers the choice on purpose. The comment on `CountsProgress` says that a run showing no progress spares the pass. A windowless front end probably clears the field, so a comparison between such a front end and the job alone may mix process start-up with the missing pass. I have not checked what `tavrin /silent` does here, and the new measurement does not depend on it.

There is a second cost that direct calls to `Run` cannot show. A progress window starts the job on its worker thread and reads the status line and the progress under `StatusLock`, which the worker also takes when it sets its status line. If those reads ever become slow or hold the lock too long, the copy waits. Today's helper always runs the body on the calling thread with nobody looking on, so that contention never arises.

I want three ways that differ by one step each: uncounted, counted, and counted while watched. The ratio of the second to the first isolates the counting pass. The ratio of the third to the second isolates the worker thread and the polling. Comparing the watched way directly with the uncounted one would add the two costs together and leave open which of them had moved.

I could add these as further ways inside `SilentInstall`, but its comment describes it as a comparison of the job with the `tavrin` process. More ways there would lengthen its rounds and change the order in which its installations follow each other, so its figures would no longer compare with earlier runs. A separate `InstallProgress` benchmark leaves that alone. It also does not need the console program to be built, because all three ways run inside the benchmark process.

The installation itself should still go through one function, since changing to the package folder and back is the same for every way. I give `RunInstallJob` a `ProgressUse` parameter that defaults to `Counted`, and an optional place for the measured seconds. Calls with two arguments still compile, still run the body on the calling thread, and still count. They set `CountsProgress` to true explicitly, which is the value it already has.

Timing the watched way needs care. The polling thread learns that the job has ended only at its next look, and with a sleep of 10 ms between looks a clock around the whole call could overstate the time by about that much. On a short installation that error could be as large as the cost I am after. Polling without a sleep would avoid it, but it would keep a core busy and fight for the lock far harder than any window does.

So the job times its own body. `TimedInstaller` overrides `Run`, calls `CInstaller::Run` between two clock readings and stores the difference in `BodySeconds`. All three ways use it, so they measure the same span: thread creation, the construction of the job and the last sleep are left out for all of them. The field is written before the body returns, and `IsRunning` turns false only after the result is stored, so reading it afterwards is safe.

`RunWatched` returns false when `Start` fails. Otherwise it loops on `IsRunning`, calling `GetStatus` and `GetProgress` each time, and takes `GetResult` once the loop ends. The loop is left only when the body has returned, so the stack-held job is never destroyed while its worker still uses it. `CInstaller::GetStatus` may pass on to the active copier's own line, which is the path a window would take as well.

The order of the ways rotates, so that no way always runs first. In round 0 the order is uncounted, counted, watched. In round 1 it is counted, watched, uncounted, and in round 2 watched, uncounted, counted. With 12 iterations each order comes up four times. Each installation also starts after a `sync()`, so it does not pay for writing back what the one before it left behind.

Take a call with the package `C:\bench\pkg10000` and the target `progress10000-0-uncounted`. The present function would count that installation and return only whether it succeeded. With `ProgressUse::Uncounted` and a pointer to `seconds[0]`, it clears `CountsProgress` before `Run` and stores the body's time. If the three times of a round were, purely as an illustration, 0.80, 0.84 and 0.84 seconds, that round would contribute 1.05 to `counted_vs_uncounted` and 1.00 to `watched_vs_counted`.

Those ratios go through `ReportRatios`, which should give the minimum, median and maximum as it does for the other comparisons, so one disturbed round does not decide the result. The means appear as `uncounted_s`, `counted_s` and `watched_s`. The iteration time handed to the framework is the watched one, because that is closest to what a user with a window waits for.

Each round makes three installations of the same package, and each one probably takes an Uninstall entry with a number added when the plain name is taken. After the round I remove the three target folders and delete `TavrinBench`, `TavrinBench(1)` and `TavrinBench(2)`, so the next round starts from the same registry. A failure in any way stops the benchmark with an error before its times reach the totals or the ratios. The file's opening comment also has to describe the new comparison, since that is where a reader learns what each counter means.

No fixed limit on the ratios belongs in the benchmark, because they depend on the host and its file system. What a check should pin down is that all three ways end with result 0, that the counted and watched ways leave `Counted` true in the job's progress, and that the uncounted way leaves it false. It should also confirm that the two-argument call still installs as before. Building the file and running the new benchmark for one iteration would exercise the thread start, the polling loop and the cleanup together.

@@ -17,6 +17,13 @@
 // `tavrin /silent /log=FILE`. silent_vs_job is the median of the rounds'
 // silent/job ratios, log_vs_silent of the logged/silent ones.
 //
+// InstallProgress shows what the job's progress costs: the same package by the
+// job alone without its counting pass, with it, and with it on the job's worker
+// thread while this one reads the status line and the progress every 10 ms, as
+// a progress window would. Only the job's body is timed. counted_vs_uncounted
+// is the median of the rounds' ratios for the counting pass, watched_vs_counted
+// the one for the worker thread and its reader.
+//
 // UninstallPackage removes an installation of the same package through its
 // record, against `rm -rf` of a copy of the installed tree, in the same way.
 
@@ -32,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/FWinShell.h"
@@ -108,17 +116,56 @@
     state.counters[name + "_max"] = ratios.back();
 }
 
-// Installs the package at winPackage into C:\bench\TARGET; true when the job succeeded.
-bool RunInstallJob(const std::string& winPackage, const std::string& target)
+// What an installation does for its progress: no counting pass, the pass with
+// nobody looking, or the pass with another thread reading status and progress.
+enum class ProgressUse { Uncounted, Counted, Watched };
+
+// The install job timing its own body: a thread that polls the job learns of
+// its end only at the next look.
+class TimedInstaller : public CInstaller {
+public:
+    int Run() override
+    {
+        const auto start = Clock::now();
+        const int result = CInstaller::Run();
+        BodySeconds = Seconds(Clock::now() - start);
+        return result;
+    }
+
+    double BodySeconds = 0;  // read once the job has ended
+};
+
+// Runs the job on its worker thread, reading its status line and progress every
+// 10 ms until it has ended; true when it succeeded.
+bool RunWatched(CInstaller& job)
+{
+    if (!job.Start())
+        return false;
+    FString line;
+    while (job.IsRunning()) {
+        job.GetStatus(line);
+        job.GetProgress();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return job.GetResult() == 0;
+}
+
+// Installs the package at winPackage into C:\bench\TARGET; true when the job
+// succeeded. bodySeconds, when given, becomes the time the job's body took.
+bool RunInstallJob(const std::string& winPackage, const std::string& target,
+                   ProgressUse progress = ProgressUse::Counted, double* bodySeconds = nullptr)
 {
     FString previous;
     GetCurrentDir(previous);
     SetCurrentDir(winPackage.c_str());
-    CInstaller job;
+    TimedInstaller job;
     job.InstallDir.Assign(("C:\\bench\\" + target).c_str());
-    const int result = job.Run();
+    job.CountsProgress = progress != ProgressUse::Uncounted;
+    const bool ok = progress == ProgressUse::Watched ? RunWatched(job) : job.Run() == 0;
     SetCurrentDir(previous.Text());
-    return result == 0;
+    if (bodySeconds != nullptr)
+        *bodySeconds = job.BodySeconds;
+    return ok;
 }
 
 // The process's user and system CPU time so far.
@@ -313,6 +360,57 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
 }
 
+// Installs the n-file package uncounted, counted and watched in each round,
+// taking turns to go first.
+void InstallProgress(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    std::string winPackage, hostPackage;
+    if (!MakePackage(files, winPackage, hostPackage)) {
+        state.SkipWithError("the package could not be made");
+        return;
+    }
+    const ProgressUse uses[3] = {ProgressUse::Uncounted, ProgressUse::Counted, ProgressUse::Watched};
+    double totals[3] = {0, 0, 0};
+    std::vector<double> countedVsUncounted, watchedVsCounted;
+    int round = 0;
+    for (auto _ : state) {
+        const std::string target = "progress" + std::to_string(files) + "-" + std::to_string(round);
+        const std::string folders[3] = {target + "-uncounted", target + "-counted", target + "-watched"};
+        double seconds[3] = {0, 0, 0};
+        bool ok = true;
+        for (int i = 0; i < 3; ++i) {
+            const int way = (round + i) % 3;
+            sync();
+            ok = RunInstallJob(winPackage, folders[way], uses[way], &seconds[way]) && ok;
+        }
+        ++round;
+        if (!ok) {
+            state.SkipWithError("an installation failed");
+            break;
+        }
+        state.SetIterationTime(seconds[2]);
+        for (int way = 0; way < 3; ++way)
+            totals[way] += seconds[way];
+        countedVsUncounted.push_back(seconds[1] / seconds[0]);
+        watchedVsCounted.push_back(seconds[2] / seconds[1]);
+        state.PauseTiming();
+        for (const std::string& folder : folders)
+            RemoveHostTree(BenchDriveC() + "/bench/" + folder);
+        FWinShell shell;
+        for (const char* entry : {"TavrinBench", "TavrinBench(1)", "TavrinBench(2)"})
+            shell.DeleteUninstallEntry(entry, false);
+        state.ResumeTiming();
+    }
+    RemoveHostTree(hostPackage);
+    state.counters["uncounted_s"] = totals[0] / std::max(round, 1);
+    state.counters["counted_s"] = totals[1] / std::max(round, 1);
+    state.counters["watched_s"] = totals[2] / std::max(round, 1);
+    ReportRatios(state, "counted_vs_uncounted", countedVsUncounted);
+    ReportRatios(state, "watched_vs_counted", watchedVsCounted);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
+}
+
 // Removes an installation of the n-file package through its record, against
 // rm -rf of a copy of the installed tree; each round installs afresh, untimed.
 void UninstallPackage(benchmark::State& state)
@@ -382,6 +480,7 @@
 BENCHMARK(InstallPackage)->Args({10000, 1})->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(InstallPackage)->Args({100000, 0})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SilentInstall)->Arg(10000)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(InstallProgress)->Arg(10000)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(UninstallPackage)->Arg(10000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
